The gallery's interface panel only sits correctly on 16:9 screens. On a narrower screen, such as 960 by 720, the coin counter is drawn past the right edge and is lost. On a wider one it floats far from the edge it belongs to. The title card and the counter should fit the screen's width at any aspect ratio, with the counter keeping its margin from the right edge. A screen with no width or no height should draw no panel. The picture at 16:9 must stay as it is, because tests and tools rely on it.

DrawOverlay places the interface in units of a 1920 by 1080 reference, but it derives its scale k from the painter's height alone. The coin counter is then positioned from the literal 1920, as in 1920 - 210 for the pill's centre. Both choices assume that the screen is 1920 * k pixels wide, which holds only at 16:9. Painter reports width and height separately and nothing ties them to one ratio, so the assumption can fail in either direction.

A 960 by 720 screen shows the narrow case. Today k is 720 / 1080, about 0.667. The pill is centred at 1710 units and is 300 wide, so it spans 1560 to 1860 units, which is 1040 to 1240 pixels. The whole pill lies beyond the right edge at 960. The coin and the "12 500" text are placed from the same 1920, so they disappear with it.

A 2560 by 1080 screen shows the wide case. There k is 1 and the pill ends at pixel 1860, which leaves 700 pixels to its right instead of the 60 units the layout intends. Nothing is lost, but the counter no longer belongs to its corner. Both cases have the same cause, so I want one calculation that settles both.

The scale should be the smaller of the width ratio and the height ratio, so that the full reference layout always fits. The other value I need is where the right edge lies in interface units, because the counter hangs from it. On a screen wider than 16:9 that is the width divided by the scale, and otherwise it is 1920. I will put the two values in a small struct returned by one helper, FitOverlay, so that the scale and the edge cannot drift apart.

With that, 960 by 720 gives ratios of 0.5 and about 0.667, so k is 0.5 and the right edge stays at 1920 units. The pill spans 780 to 930 pixels and keeps a 30 pixel margin, which is 60 units at that scale. On 2560 by 1080, k is still 1 and the right edge moves to 2560 units, so the pill spans 2200 to 2500 pixels.

I considered keeping the height scale and only moving the counter to the real right edge. That keeps the text larger on narrow screens, but on a tall window the counter would slide over the title card, and the card itself could outgrow the width. Using the width alone fails the other way, because it inflates the panel on very wide screens. Taking the smaller ratio costs some size on narrow screens, but everything stays in view.

The gallery serves tests and tools as a known picture, so 16:9 output has to be exactly the same and not merely close. Dividing the width by an already rounded k could give a value just off 1920. I therefore compute the edge as width * 1080 / height, which for 1280 by 720 is 1382400 / 720, exactly 1920. The two ratios are the same fraction at 16:9 and round to the same float, so k does not change either.

An empty screen needs its own guard. With a height of 0, today's k is 0 and the overlay goes on to issue draws of zero size. The new edge calculation divides by the height, so it would produce an infinity or a NaN there. Returning before the calculation when either dimension is not positive avoids this, and it is also right in itself, since there is no pixel to paint.

Every use of the literal 1920 in the counter has to move together: the pill, the coin with the centre of its gradient, and the text box. The gradient centre matters because gradients run in the shape's own coordinates, so moving the circle without it would spoil the shading. I will give the coin's x position a name and express the gradient centre as 8 units to its left, which is the distance between 318 and 326. The text goes straight to the painter, so its position is still multiplied by k by hand. The comment that says the overlay scales by height alone becomes false and needs new wording.

A test should pin the 16:9 picture first, then draw at 960 by 720 and at 2560 by 1080 through a painter that records its calls. The start of the coin text's box is a convenient thing to check: 1640 units times 0.5 is 820 pixels in the first case, and 2280 pixels in the second. A painter with a height of 0 should record no draws from the overlay. The world behind the panel follows the camera, which already takes its width from the aspect ratio, so I leave it alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/render_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -181,15 +182,40 @@
     SpriteLibrary::Global().Add(rider);
 }
 
+// The interface is laid out in units of a screen of this size; FitOverlay carries it over to the
+// real one.
+constexpr float OVERLAY_WIDTH = 1920.0f;
+constexpr float OVERLAY_HEIGHT = 1080.0f;
+
+struct OverlayFit {
+    float scale = 1.0f;           // pixels per interface unit
+    float right = OVERLAY_WIDTH;  // the screen's right edge, in interface units
+};
+
+// Fits the whole reference screen into width × height pixels, both of which must be positive. A
+// screen wider than the reference has room to spare at the side, so its right edge lies further out:
+// 2560×1080 gives a scale of 1 and a right edge of 2560.
+OverlayFit FitOverlay(int width, int height) {
+    OverlayFit fit;
+    fit.scale = std::min(width / OVERLAY_WIDTH, height / OVERLAY_HEIGHT);
+    // Worked out from the pixels and not by dividing by the rounded scale, so that a 16:9 screen
+    // gives exactly 1920.
+    fit.right = std::max(OVERLAY_WIDTH, width * OVERLAY_HEIGHT / height);
+    return fit;
+}
+
 // The interface panel: a title card and a coin counter, drawn with the same canvas the world uses.
 class GalleryOverlay : public EngineSystem, public ScreenOverlay {
   public:
     // Lower orders are drawn first, so this lies over any overlay with an order below 100.
     int overlayOrder() const override { return 100; }
     void DrawOverlay(Painter& painter) override {
-        // Scales by height alone: on a screen 720 pixels high k is 2/3, and a 150 unit panel
-        // becomes 100 pixels high.
-        const float k = painter.height() / 1080.0f;  // the interface's 1920×1080 reference
+        // An empty screen has nothing to paint on, and no scale fits the interface into it.
+        if (painter.width() <= 0 || painter.height() <= 0) return;
+        // Scales by the tighter of width and height: at 1280×720 k is 2/3, and a 150 unit panel
+        // becomes 100 pixels high; at 960×720 the width decides, k is 1/2 and the panel is 75 high.
+        const OverlayFit fit = FitOverlay(painter.width(), painter.height());
+        const float k = fit.scale;
         VectorCanvas canvas(painter);
         canvas.SetTransform(Affine2::Scale({k, k}));
         // Here y grows downwards, unlike in the scene, so the gradient's start at y = 35 is the
@@ -201,13 +227,17 @@
         panel.shadowSoftness = 26;
         canvas.DrawShape(panel);
         // The corner of 42 is half the height of 84, which makes the ends full half circles.
-        Shape pill = Box({1920 - 210, 80}, {300, 84}, 42, Solid(Hex(0x17324d, 0.85f)));
+        // The whole counter is placed from the screen's right edge, which leaves 60 units beside
+        // the pill on a screen of any shape.
+        Shape pill = Box({fit.right - 210, 80}, {300, 84}, 42, Solid(Hex(0x17324d, 0.85f)));
         pill.shadowColor = Hex(0x0b1f33, 0.25f);
         pill.shadowOffset = {0, 6};
         pill.shadowSoftness = 16;
         canvas.DrawShape(pill);
+        // The gradient's centre moves along with the coin, up and to the left of its middle.
+        const float coinX = fit.right - 318;
         canvas.DrawShape(
-            Outlined(Circle({1920 - 318, 80}, 28, Radial(Hex(0xffe27a), Hex(0xf0a020), {1920 - 326, 72}, 32)),
+            Outlined(Circle({coinX, 80}, 28, Radial(Hex(0xffe27a), Hex(0xf0a020), {coinX - 8, 72}, 32)),
                      Hex(0xb8740f), 3));
         // The text below goes straight to the painter, past the canvas. Shapes still waiting in
         // the canvas would otherwise be painted over it.
@@ -231,7 +261,7 @@
         coins.align = TextAlign::Right;
         coins.shadowOffset = {0, 3 * k};
         coins.shadowColor = Hex(0x000000, 0.35f);
-        painter.DrawText("12 500", {(1920 - 280) * k, 52 * k}, 200 * k, coins);
+        painter.DrawText("12 500", {(fit.right - 280) * k, 52 * k}, 200 * k, coins);
     }
 };
 
